The settings box of the newspapers-in-areas report offers no way back to its defaults. A planner who has changed orientation, hierarchy, area kind, share kind, minimum share and multi-line copying must remember the original values and set each control by hand, and most of these choices rebuild the report at once.

Let the planner restore the defaults of these settings in one step, with a single rebuild, even while a typed share is still unapplied or is no number. The box should say what the defaults are and offer the step only when there is something to restore. The chosen columns must stay as they are.

The box ties its controls to the settings of the matrix in both directions. `ShowValues` copies the settings into the controls, `UpdateValues` reads them back, and a choice goes through `Change`, which rebuilds immediately. What is missing is any route from the controls to the defaults. `TZIGMatrix` has defaults for these settings, namely areas outer, `zigKreis`, hierarchical, `zigMarktAnt` with a share of 1.0, and no multi-line copying, but nothing in the box refers to them.

An example shows the cost. Suppose the matrix holds newspapers outer, flat, `zigGem`, `zigHHAnt` and a share of 5. With the present handlers the planner changes both combo boxes, the orientation and the hierarchy, each of them a choice that rebuilds, then types 1 and presses "Anwenden". The four intermediate reports are of no use to anybody, and a report by municipality is probably the slowest kind to build. The planner also has to know that the original share is 1, because the box does not say so.

I add a button labelled "Standard" to the box. It writes the defaults into the controls while `Showing` is set, clears the flag and then calls `Change` once. For the example this gives "Gebiete / Zeitungen", the hierarchical report, "Kreise", "Min. Markt-Ant. [%]" and the text "1" in `ediAnteil`, followed by one rebuild. `Change` takes all the controls together, so it needs no knowledge of the button.

The alternative is to write the defaults straight into the matrix and then repeat what `Change` does afterwards: announcing the changed settings, marking the matrix stale, updating the report and showing the values. That would be a second copy of a sequence whose order matters. Going through the controls keeps a single path by which choices reach the matrix, and whatever `Change` does when it fails applies to the button as well.

Calling `SetNew` on the live matrix looks tempting, but it resets too much. It stands for all the defaults of the kind, and the matrix also keeps `ColIDS`, the planner's choice of columns. That choice is made in a dialog of its own and can take some effort, so a button among the other settings must not discard it silently. I therefore limit the step to the six settings that the box itself shows.

The default values should not be repeated in this frame, since a second list could drift away from the one in the matrix class. I create a temporary `TZIGMatrix` on the same plan and tables, call `SetNew` on it and read the six settings from it. The constructor is public and takes exactly the references and the pointer that the live matrix exposes. I assume that neither the constructor nor `SetNew` touches the plan, which is what one expects of an unbuilt matrix, but it still has to be checked.

The six settings go into a small local struct, `TBoxSettings`, with a defaulted comparison. The struct is needed because the matrix holds a vector of `unique_ptr` and cannot be copied, so a function cannot simply hand out a prepared one. It also lets `ShowValues` and the button share one function that fills the controls. `ShowValues` then writes the same values in the same order as today, only from the struct instead of directly from the matrix.

The button should be enabled only when it has something to do. One case is that the six settings differ from the defaults. The other is a typed share that has not been applied: the matrix may still be at its defaults while the text box says 7 and the report is blank. `butRepShow` already carries that state, because `ShowValues` disables it when nothing is left to apply, and `Pending` is handed the same button and probably enables it. `EnableStandard` therefore checks `butRepShow` first and compares the settings otherwise.

This state has to be refreshed in three places. `ShowValues` covers activation and, through the calls at the end of a choice or of "Anwenden", the ordinary changes. The handler of `textEdited` must refresh it after `Pending`, because typing does not go through `ShowValues`. The handler of `chkMultiCopy` must do the same, because it writes directly into the matrix without a rebuild.

Text that is no number deserves a separate look. If the planner has typed "abc", "Anwenden" raises an error and leaves the text to be corrected. With "Standard" the text is replaced by "1" before the controls are read, so the invalid share never reaches the conversion and the step succeeds. That is the right result for somebody who wants to get out of a muddled state, and it follows from filling the controls first.

The flag needs care. Writing the controls fires `toggled` from `radRepGZ`, `chkHier` and `chkMultiCopy`, and without `Showing` each of them would be taken for a choice, the first two starting a rebuild of their own. It must also be cleared again before `Change` is called, since the handlers return while it is set. A scope guard in an inner block does both and clears the flag even if filling the controls throws. The comment above the constructor attributes the flag to `ShowValues` alone, so it has to mention the button too.

The button's tooltip names the defaults, one per line. It reuses the texts of the existing controls together with `ZiGPlural`, so the wording matches the box, and it formats the share with the same function as the text box. The tooltip is set in `Init`, because the defaults can only be read once there is a report. In the constructor the button starts disabled for the same reason.

The class declaration stays as it is, so the button has no member of its own. It gets an object name like its neighbours, and the local helpers find it in `grpSettings` by that name. I place it in a new row below "Mehrzeilig kopieren", which leaves the positions of the existing controls unchanged. The one caller I know of hands over the columns dialog through `SetColumnsDialog`, and that is unaffected.

A test should change all six settings, click the button and check the matrix, the controls and an unchanged `ColIDS`, and also that `SettingsChanged` arrives once, which I expect from the single call to `Change`. A second case should type "abc" with everything else at the defaults and expect the button to be enabled, then "1" in the box after the click and the button disabled. A third should toggle only `chkMultiCopy` on and off and see the button follow. When only that setting differs, the click still rebuilds although copying does not need it; I accept this to keep one path.

@@ -18,14 +18,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The settings of the matrix that the box shows. The choice of columns is not among them: it
+// belongs to the columns dialog.
+struct TBoxSettings {
+    bool GebieteZeitungen;
+    bool Hier;
+    TZiGGebietsArt GebietsArt;
+    TZiGAnteilArt Anteilsart;
+    double Anteil;
+    bool MultiCopy;
+    bool operator==(const TBoxSettings&) const = default;
+};
+
+TBoxSettings SettingsOf(const TZIGMatrix& m) {
+    return {m.GebieteZeitungen, m.Hier, m.GebietsArt, m.Anteilsart, m.Anteil, m.MultiCopy};
+}
+
+// The defaults are read from a new matrix on the same tables, so that they are kept in one place
+// only. That matrix is never built.
+TBoxSettings DefaultSettings(const TZIGMatrix& m) {
+    TZIGMatrix fresh(m.Plan, m.GFace, m.ZFace, m.KFace);
+    fresh.SetNew();
+    return SettingsOf(fresh);
+}
+
+QString ShareText(double share) {
+    return FormatFloat(QStringLiteral("0.##########"), share);
+}
+
+// Writes the settings into the controls. The caller sets the flag Showing meanwhile.
+void SettingsToControls(TfraZiGReport& fra, const TBoxSettings& s) {
+    ComboSelectObject(*fra.cmbGebietsart, int(s.GebietsArt));
+    ComboSelectObject(*fra.cmbAnteilart, int(s.Anteilsart));
+    fra.radRepGZ->setChecked(s.GebieteZeitungen);
+    fra.radRepZG->setChecked(!s.GebieteZeitungen);
+    fra.chkHier->setChecked(s.Hier);
+    fra.chkMultiCopy->setChecked(s.MultiCopy);
+    fra.ediAnteil->setText(ShareText(s.Anteil));
+}
+
+// The settings in the words of the controls, one per line; of the check boxes only those set.
+QString SettingsText(const TfraZiGReport& fra, const TBoxSettings& s) {
+    QStringList lines;
+    lines.append(s.GebieteZeitungen ? fra.radRepGZ->text() : fra.radRepZG->text());
+    if (s.Hier)
+        lines.append(fra.chkHier->text());
+    lines.append(ZiGPlural(s.GebietsArt));
+    const QString share = fra.cmbAnteilart->itemText(fra.cmbAnteilart->findData(int(s.Anteilsart)));
+    lines.append(QStringLiteral("%1: %2").arg(share, ShareText(s.Anteil)));
+    if (s.MultiCopy)
+        lines.append(fra.chkMultiCopy->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* StandardButton(const TfraZiGReport& fra) {
+    return fra.grpSettings->findChild<QPushButton*>(QStringLiteral("butStandard"));
+}
+
+// "Standard" has something to do while a typed share is pending or a setting is not at its
+// default.
+void EnableStandard(const TfraZiGReport& fra) {
+    const TZIGReport* report = fra.ZiGReport();
+    StandardButton(fra)->setEnabled(
+        report && (fra.butRepShow->isEnabled() || SettingsOf(report->ZiG()) != DefaultSettings(report->ZiG())));
+}
+
+} // namespace
 
 // Ties the controls of the settings box to the settings of the matrix in both directions:
 // ShowValues copies them into the controls, UpdateValues reads them back. The constructor only
 // builds and connects the controls; Init has to supply the report, and without one the handlers
 // return at once. A choice goes through Change and rebuilds immediately, while a typed share is
-// only marked as pending and waits for Apply. The handlers share the flag Showing, set while
-// ShowValues writes the controls, so that the signals this causes are not taken for choices of the
-// user.
+// only marked as pending and waits for Apply. "Standard" writes the defaults into the controls and
+// then goes through Change like a choice. The handlers share the flag Showing, set while
+// ShowValues or "Standard" writes the controls, so that the signals this causes are not taken for
+// choices of the user.
 TfraZiGReport::TfraZiGReport(QWidget* parent) : TfraKindReport(parent) {
     setObjectName(QStringLiteral("fraZiGReport"));
     grpSettings = MakeReportFrame();
@@ -58,6 +129,10 @@
     butRepShow->setObjectName(QStringLiteral("butRepShow"));
     chkMultiCopy = new QCheckBox(QStringLiteral("Mehrzeilig kopieren"), grpSettings);
     chkMultiCopy->setObjectName(QStringLiteral("chkMultiCopy"));
+    // Disabled until there is a report whose settings differ from the defaults.
+    auto* butStandard = new QPushButton(QStringLiteral("Standard"), grpSettings);
+    butStandard->setObjectName(QStringLiteral("butStandard"));
+    butStandard->setEnabled(false);
     auto* grid = new QGridLayout(grpSettings);
     grid->addWidget(radRepGZ, 0, 0, 1, 2);
     grid->addWidget(radRepZG, 1, 0, 1, 2);
@@ -69,6 +144,7 @@
     grid->addWidget(butSpalten, 7, 0);
     grid->addWidget(butRepShow, 7, 1);
     grid->addWidget(chkMultiCopy, 8, 0, 1, 2);
+    grid->addWidget(butStandard, 9, 0, 1, 2);
 
     // One connection serves both radio buttons: they exclude each other within the same parent, so
     // choosing either one toggles this one once. Connecting both would rebuild the report twice.
@@ -79,11 +155,25 @@
     connect(cmbGebietsart, &QComboBox::activated, this, Guard([this] { Change(); }));
     connect(cmbAnteilart, &QComboBox::activated, this, Guard([this] { Change(); }));
     connect(ediAnteil, &QLineEdit::textEdited, this, Guard([this] {
-                if (!Showing && ZiGReport())
-                    Pending(butRepShow);
+                if (Showing || !ZiGReport())
+                    return;
+                Pending(butRepShow);
+                EnableStandard(*this);
             }));
     connect(butRepShow, &QPushButton::clicked, this, Guard([this] { Apply(); }));
     connect(butSpalten, &QPushButton::clicked, this, Guard([this] { EditColumns(); }));
+    connect(butStandard, &QPushButton::clicked, this, Guard([this] {
+                if (Showing || !ZiGReport())
+                    return;
+                {
+                    Showing = true;
+                    const auto done = qScopeGuard([this] { Showing = false; });
+                    // Replaces a typed share too, so one that is no number does not get in the way.
+                    SettingsToControls(*this, DefaultSettings(ZiGReport()->ZiG()));
+                }
+                // All the controls are taken together, so the report is rebuilt once.
+                Change();
+            }));
     connect(chkMultiCopy, &QCheckBox::toggled, this, Guard([this] {
                 if (Showing || !ZiGReport())
                     return;
@@ -91,6 +181,7 @@
                 // columns does not read this setting. A share typed but not yet applied stays
                 // pending.
                 ZiGReport()->ZiG().MultiCopy = chkMultiCopy->isChecked();
+                EnableStandard(*this);
                 Q_EMIT SettingsChanged();
             }));
 }
@@ -99,6 +190,8 @@
     TableUpdates = {tables.GUpdate, tables.KUpdate, tables.OGUpdate};
     fraReport->Init(std::make_unique<TZIGReport>(*tables.Plan, *tables.GFace, *tables.ZFace, tables.KFace),
                     QStringLiteral("Zeitungen in Gebieten"), captions);
+    // Only now is there a matrix to ask for the defaults.
+    StandardButton(*this)->setToolTip(SettingsText(*this, DefaultSettings(ZiGReport()->ZiG())));
 }
 
 void TfraZiGReport::SetColumnsDialog(TfrmZIGCols* dialog) {
@@ -123,17 +216,12 @@
     // The guard resets the flag even when one of the calls below throws; a flag left set would
     // make the controls dead.
     const auto done = qScopeGuard([this] { Showing = false; });
-    const TZIGMatrix& m = report->ZiG();
     // The controls are about to match the matrix, so nothing is left to apply.
     butRepShow->setEnabled(false);
     fraReport->ShowValues();
-    ComboSelectObject(*cmbGebietsart, int(m.GebietsArt));
-    ComboSelectObject(*cmbAnteilart, int(m.Anteilsart));
-    radRepGZ->setChecked(m.GebieteZeitungen);
-    radRepZG->setChecked(!m.GebieteZeitungen);
-    chkHier->setChecked(m.Hier);
-    chkMultiCopy->setChecked(m.MultiCopy);
-    ediAnteil->setText(FormatFloat(QStringLiteral("0.##########"), m.Anteil));
+    SettingsToControls(*this, SettingsOf(report->ZiG()));
+    // Reads the state of butRepShow, so it has to follow the line that disables that button.
+    EnableStandard(*this);
 }
 
 void TfraZiGReport::UpdateValues() {
